The field metrics add up their means, deviations and straight-line fit in plain double, although the core's convention is that figures are computed in the extended precision type. Rounding therefore builds up over a long measurement, and the last digits can depend on how a compiler handles the arithmetic. Accumulate these sums in the core's extended precision and return doubles as before. Differences in the last digits are fine. A figure whose completed sum exceeds the double range must still be reported as missing, but a sum that only passes that range midway may now yield a figure.

The sums behind these figures are ordinary double accumulators. `MeanLevel` adds levels into a `double sum`, `NarrowBandDeviation` does the same for `dev` and for the total over the bands, and `FitLogLine` does it for `sumX`, `sxy`, `fit.sxx`, `fit.syy` and `ssRes`. The platform header describes `Extended` as the precision every figure is computed in, chosen so that the report is the same on every platform. These functions do not follow that convention.

There are two consequences. Each addition rounds to 53 bits, so the error grows with the number of points. In addition, expressions such as `fit.sxx += dx * dx` are open to being fused into a single multiply-add on targets that have one, so two builds can round differently. Neither effect is large, and the printed report carries only five significant digits, but callers also receive the raw doubles. `Extended` removes the second effect from the sums and makes the first much smaller.

A small input shows the rounding. For ten levels of 0.1, the present `MeanLevel` reaches a sum of 0.9999999999999999 and returns 0.09999999999999999, one ulp below every level in the input. With a 64-bit significand the ten additions are exact, and dividing by 10 gives back exactly the double 0.1. The same thing happens to `meanX` when many points share one logarithm: today `dx` can come out as an ulp instead of 0, which leaves a tiny non-zero `fit.sxx` where the code wants to see 0.

I considered compensated summation in double instead. It would fix the accumulation, but it would add a second technique next to the one the core already has, and it would still leave the products open to fusing. `Extended` already has the operators I need and converts implicitly from double, in its native form as well as in the software one. The change is therefore mostly a matter of accumulator types and of deciding where to round back.

That rounding point is the delicate part. A sum that overflows double is currently turned into a missing figure by `IfFinite`, and `Extended` has a far larger exponent range. If I only changed the types, levels of 1e308 and 1.5e308 would produce a finite mean of 1.25e308, whereas today the sum is inf and the figure is missing. So a small helper, `MeanOf`, first rounds the completed sum to double and returns it unchanged when it is not finite. Only otherwise does it divide in `Extended` and round the quotient.

One overflow case does change. For 1.5e308, 1.5e308 and -1.5e308, the double sum becomes inf at the second addition and stays there. In `Extended` the completed sum is 1.5e308, so the mean is 5e307. I accept this: the old outcome depended on the order of the points, and the new one depends only on the total. Levels like these are absurd anyway, as the existing comment says.

In `FitLogLine` I keep the `LineFit` members as doubles and round `sxx`, `syy` and `sxy` once each loop is finished. The tests against 0.0 then still run on double values, so deviations whose squares vanish in double are still treated as one level, and squares too large for double still give an infinite `fit.syy`. The residuals are also formed and squared in `Extended`, while `fit.r2` is the same quotient as before, taken from the rounded `ssRes`.

I deliberately leave `std::log10` in double instead of moving to the `Log2` that comes with `Extended`. With extended logarithms, two adjacent frequencies whose double logs are equal would suddenly be resolved, `fit.sxx` would no longer be 0, and the slope would be an enormous number instead of missing. The comment above the function treats that case as one frequency, and I want to keep it so. It does mean that the logarithms still come from the platform's library, so I do not claim bit-identical fits everywhere.

In `NarrowBandDeviation` each band's `dev` and the total over the bands go through `MeanOf`, so the overflow rule is the same at both levels. `used` becomes a `std::size_t` because it is now passed as a count. A flat band still contributes exactly 0, since its deviations are 0 before they are summed. With the software type every addition costs more, but the work stays linear in the number of points, which is probably acceptable for measurements of this size.

Tests should compare fitted figures with a tolerance, because the last digits may move. Beyond that, I would pin that large positive levels whose total exceeds the double range still give an empty reference level, and that the three-level example with cancelling signs gives a finite one. Two adjacent frequencies with equal double logarithms should still have no slope.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "measure/read/NumberText.h"
+#include "platform/Extended.h"
 
 namespace kelvaran {
 
@@ -42,17 +43,27 @@
   return Pts(first, last);
 }
 
-// Sums of a few thousand levels only overflow for absurd levels (~1e150 dB);
-// such a figure is reported as missing rather than as inf or NaN.
+// Sums run in Extended, as the core's other figures do, so that rounding does
+// not build up over a few thousand points, and are rounded to double once
+// complete. Only absurd levels (~1e150 dB) overflow there; such a figure is
+// reported as missing rather than as inf or NaN.
 std::optional<double> IfFinite(double v) {
   if (std::isfinite(v)) return v;
   return std::nullopt;
 }
 
+// sum / count as a double. A sum beyond the double range stays inf, although
+// Extended could still divide it, so that its figure is missing.
+double MeanOf(Extended sum, std::size_t count) {
+  const double rounded = static_cast<double>(sum);
+  if (!std::isfinite(rounded)) return rounded;
+  return static_cast<double>(sum / static_cast<double>(count));
+}
+
 double MeanLevel(Pts pts) {
-  double sum = 0.0;
+  Extended sum = 0.0;
   for (const Pt& p : pts) sum += p.level;
-  return sum / static_cast<double>(pts.size());
+  return MeanOf(sum, pts.size());
 }
 
 // The mean of a band or range clamped to [min L, max L]. A summed mean of
@@ -75,6 +86,7 @@
 
 // Least-squares line L = a + b*x with x = log10 f, kept as centred sums:
 // Sxx = sum (x - mx)^2, Sxy = sum (x - mx)(y - my), Syy = sum (y - my)^2, b = Sxy / Sxx.
+// The members are the finished sums, rounded to double.
 struct LineFit {
   double sxx = 0.0;
   double syy = 0.0;
@@ -85,30 +97,36 @@
 // Sxx or Syy can still be 0 for distinct values whose logs or deviations are
 // too close to resolve; the callers treat that as one frequency or one level.
 LineFit FitLogLine(Pts pts) {
-  const double n = static_cast<double>(pts.size());
-  double sumX = 0.0;
+  // The logs stay double: frequencies whose double logs agree count as one.
+  Extended sumX = 0.0;
   for (const Pt& p : pts) sumX += std::log10(p.f);
-  const double meanX = sumX / n;
+  const double meanX = MeanOf(sumX, pts.size());
   const double meanY = MeanLevel(pts);
+  Extended sxx = 0.0;
+  Extended sxy = 0.0;
+  Extended syy = 0.0;
+  for (const Pt& p : pts) {
+    const Extended dx = std::log10(p.f) - meanX;
+    const Extended dy = p.level - meanY;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
   LineFit fit;
-  double sxy = 0.0;
-  for (const Pt& p : pts) {
-    const double dx = std::log10(p.f) - meanX;
-    const double dy = p.level - meanY;
-    fit.sxx += dx * dx;
-    sxy += dx * dy;
-    fit.syy += dy * dy;
-  }
+  fit.sxx = static_cast<double>(sxx);
+  fit.syy = static_cast<double>(syy);
   if (fit.sxx == 0.0 || fit.syy == 0.0) return fit;
-  fit.slopePerDecade = sxy / fit.sxx;
+  fit.slopePerDecade = static_cast<double>(sxy) / fit.sxx;
   // SS_res = sum (y - my - b (x - mx))^2, from the residuals themselves: the
   // shortcut Syy - Sxy^2/Sxx cancels badly on a nearly straight curve.
-  double ssRes = 0.0;
+  Extended ssRes = 0.0;
   for (const Pt& p : pts) {
-    const double r = p.level - meanY - fit.slopePerDecade * (std::log10(p.f) - meanX);
+    const Extended dx = std::log10(p.f) - meanX;
+    const Extended dy = p.level - meanY;
+    const Extended r = dy - dx * fit.slopePerDecade;
     ssRes += r * r;
   }
-  fit.r2 = 1.0 - ssRes / fit.syy;
+  fit.r2 = 1.0 - static_cast<double>(ssRes) / fit.syy;
   return fit;
 }
 
@@ -116,19 +134,19 @@
 // (1/n) sum |L_i - mean L|, band by band.
 std::optional<double> NarrowBandDeviation(Pts pts) {
   if (pts.empty()) return std::nullopt;
-  double sum = 0.0;
-  int used = 0;
+  Extended sum = 0.0;
+  std::size_t used = 0;
   for (const NbdBand& band : NbdBands(pts.front().f)) {
     const Pts in = Between(pts, band.loHz, band.hiHz);
     if (in.empty()) continue;
     const double mean = ClampedMean(in);
-    double dev = 0.0;
+    Extended dev = 0.0;
     for (const Pt& p : in) dev += std::fabs(p.level - mean);
-    sum += dev / static_cast<double>(in.size());
+    sum += MeanOf(dev, in.size());
     ++used;
   }
   if (used == 0) return std::nullopt;
-  return IfFinite(sum / used);
+  return IfFinite(MeanOf(sum, used));
 }
 
 // SM = r^2 of L against log10 f over 100..16000 Hz, clamped to [0, 1]; a
